Disposing of a palette, or of a single palette object, frees the records but leaves their entries in the shared lookup tables. Until the caller clears those entries, a lookup by number still returns a freed object, radio group or drawer, and each caller has to remember the clean-up. Disposal should take the objects, groups and drawers it frees out of the tables, so that looking one up afterwards gives null. An entry that a newer record has since taken over must stay as it is. A palette's own entry stays too, because disposal only empties that record and does not delete it.

The comment at the top of this code states the weakness openly: the lookups read one shared set of tables, disposal does not touch it, and freed records stay listed until the caller clears them. The lookups cannot tell a live entry from a dead one, because an entry is only a pointer. The code that does know the moment a record dies is the disposal code, so the tables should be maintained there.

Take a push button, kind 12, listed at instance 5. Today dispose_palette_object frees its slider, control, menu and pictures and then the object, and registered_object(12, 5) still returns the old address. With the change the entry is emptied before any of that happens, and the same call returns null. Callers elsewhere already fetch objects, groups and drawers by number, and null is an answer the lookups already give for an empty entry, so no new kind of result appears.

The simplest approach would be to index the table with the record's own instance and set that entry to null. I do not want that, for two reasons. The number may be unset, since instance starts at -1, so it would need a bounds check in each place. More importantly, the entry may no longer belong to the record being freed. If a rebuilt palette has already listed a new object under instance 5, and the old one is disposed of afterwards, clearing by number would remove the live object.

Comparing pointers avoids both problems. The unlist helper runs std::replace over a table and turns each entry equal to the record into null. In the rebuild case the entry for instance 5 holds the new address, the old address matches nothing, and registered_object(12, 5) keeps returning the new object. A record that was never listed also matches nothing, whatever its number says.

The cost is a linear scan, but the tables are small. The largest object table has 74 entries, there are 45 groups and 14 drawers, and disposal is a rare operation. I see no reason to trade the safer comparison for a direct index here.

Objects need one more step than groups and drawers, because their table depends on their kind. kind_registry already maps a kind to its table and length, so unlist_object uses it and does not repeat the mapping. Kinds without a table, such as kind 17, yield null there and are skipped. The helper also accepts a null object, because dispose_palette_object accepts one today, and a list holding a null pointer should not start to fail in the new walk.

Order matters when a whole palette goes. dispose_palette_records frees the palette's objects first, then its groups, then its drawer, and then does the same for each state. If every record were unlisted only at the moment it is freed, a group would stay listed while its buttons were already gone, and its chosen_button could point at one of them. So I unlist everything the palette and its states hold first, and only then start freeing. A lookup made while a control or slider is being torn down then finds none of the palette's objects, groups or drawers.

dispose_palette_object still has to unlist by itself, because other parts of the program call it directly for single objects. During a palette disposal this means a second scan that finds nothing, which is harmless. I put the call right after the null check and ahead of the slider and control, so that a single object follows the same rule as a palette: it leaves the table before its parts go. It also has to come before the delete, since the pointer should not be used for comparison afterwards.

A palette and a state both have members called objects, groups and drawer, so one small template can unlist these three for either. I would write the freeing the same way, as dispose_contents, because the two walks have to cover the same records: if one of them later gained a fourth list and the other did not, the tables would go stale again. The freeing order does not change. The one incidental difference is that a state's groups vector is now cleared too, immediately before the state itself is deleted, so nobody can observe it.

The palettes table is deliberately left out. dispose_palette_records empties a palette_record but does not delete it, and the caller still needs the record, for instance for its window. The pointer in that table is therefore still valid when the function returns, and a caller that is walking the table might be surprised to find the entry gone. The drawer's radio group is also not handled through the drawer: dispose_drawer leaves it alone, and it is unlisted only if it stands in a groups list that is being freed.

Callers that clear the entries themselves keep working, since setting a null entry to null again changes nothing. The only visible difference is that the entries are empty sooner. Code that relied on reading a freed pointer from a table would notice, but it could not have used that pointer for anything valid. The header comment has to change along with the behaviour, because its last sentence becomes false.

Tests should pin down four things. After dispose_palette_records, registered_object, registered_group and registered_drawer give null for the numbers the palette and its states had listed. After dispose_palette_object on one listed object, its entry is null and a neighbouring entry is untouched. When a second object has replaced the first under the same instance, disposing of the first leaves the second listed. Finally, the palette's own entry still points at the emptied record after disposal. An object of kind 17 is worth adding as well, to confirm that a kind without a table is disposed of as before.

@@ -1,11 +1,13 @@
 /*
  * Frees palette records and finds live ones by number. Disposal runs from the palette down through
  * its own objects, groups and drawer, then through the same three of each state, and ends with
- * each object's control, slider and menu. The lookups read one shared set of tables, which
- * disposal does not touch, so freed records stay listed there until the caller clears them.
+ * each object's control, slider and menu. The lookups read one shared set of tables. Disposal
+ * takes the objects, groups and drawers it frees out of them first, so a lookup gives null for
+ * those. A palette is only emptied here, so its own entry stays until the caller clears it.
  */
 #include "palette/model/palette_records.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "palette/dialog_slider.h"
@@ -18,6 +20,30 @@
 namespace {
 
 palette_registries regs;
+
+// Empties each entry of a table that holds this record. Comparing pointers, and not going by the
+// record's own number, leaves an entry alone once a newer record has taken it over; a record that
+// was never listed matches nothing.
+template <typename Record>
+void unlist(Record** table, int size, Record* record) {
+    std::replace(table, table + size, record, static_cast<Record*>(nullptr));
+}
+
+// A kind without a table (17, say) has no entry to empty.
+void unlist_object(palette_object* o) {
+    if (!o) return;
+    int size = 0;
+    if (palette_object** table = kind_registry(o->kind, &size)) unlist(table, size, o);
+}
+
+// Takes the objects, groups and drawer of a palette or of a state out of the tables; both hold
+// the same three under the same names. Nothing is freed yet.
+template <typename Owner>
+void unlist_contents(const Owner& owner) {
+    for (palette_object* o : owner.objects) unlist_object(o);
+    for (radio_group* g : owner.groups) unlist(regs.groups, registry_groups, g);
+    unlist(regs.drawers, registry_drawers, owner.drawer);
+}
 
 void dispose_objects(std::vector<palette_object*>& objects) {
     for (palette_object* o : objects) dispose_palette_object(o);
@@ -38,10 +64,22 @@
     d = nullptr;
 }
 
+// Frees what unlist_contents took out of the tables: the two must cover the same records.
+template <typename Owner>
+void dispose_contents(Owner& owner) {
+    dispose_objects(owner.objects);
+    for (radio_group* g : owner.groups) delete g;
+    owner.groups.clear();
+    dispose_drawer(owner.drawer);
+}
+
 }  // namespace
 
 void dispose_palette_object(palette_object* o) {
     if (!o) return;
+    // Out of its table before its parts go. An object freed with its whole palette has left the
+    // table already, and this finds nothing.
+    unlist_object(o);
     if (o->slider) dispose_dialog_slider(o->slider);
     if (o->control) DisposeControl(o->control);
     if (o->menu_popup) {
@@ -107,14 +145,14 @@
 // Empties the record but does not delete it; dispose_all_palettes does that afterwards.
 void dispose_palette_records(palette_record* p) {
     if (!p) return;
-    dispose_objects(p->objects);
-    for (radio_group* g : p->groups) delete g;
-    p->groups.clear();
-    dispose_drawer(p->drawer);
+    // All of it leaves the tables before the first record is freed: a group still listed while its
+    // buttons go would lead a lookup to freed objects. The palette's own entry stays, as its
+    // record does.
+    unlist_contents(*p);
+    for (palette_state* s : p->states) unlist_contents(*s);
+    dispose_contents(*p);
     for (palette_state* s : p->states) {
-        dispose_objects(s->objects);
-        for (radio_group* g : s->groups) delete g;
-        dispose_drawer(s->drawer);
+        dispose_contents(*s);
         delete s;
     }
     p->states.clear();
